The price cases in TestUnitConst ask with kBand and kTypeCen, but the rows they store, and the stored rows they expect back, spell those values as bare 3, 4 and 5 inside SQL text and result strings. Changing either constant breaks the cases for no real reason, and a reader has to decode each tuple to see how it relates to the lookup. The column list of tCenaSeans is also written out twice. Please have the price rows and expectations follow the constants and state the insert once. What the cases check must stay the same.

The two price tests call the program with kBand and kTypeCen, yet the data around those calls does not use them consistently. In findsPriceValidOnDate_data every stored price is a hand-written SQL tuple such as (3, 4, '2024-03-03 00:00:00', 120, 2), where 3 and 4 silently repeat the two constants. The same happens in setsOnePricePerDay: the competing write and the SetCenaSeans calls use the constants, but the expected rows begin with a literal 4 and a literal 5.

The cost shows when a constant changes. Suppose kBand becomes 7. Under the present lines the case "latest set before" still stores its four prices for band 3, while GetCenaSeans is asked for band 7. It finds nothing, answers 0 and leaves fee at 77.5, so the case fails against 120 and 2 although the program is right. With the rows built from kBand, the four prices are stored for band 7 and the answer is again 120 with fee 2.

The case "none of other bands and types" suffers more quietly. Its point is that each row misses the lookup by one key: another band with the right type, the right band with another type, and band 0 with the right type. With bare numbers, that relation exists only in the reader's head. If kBand became 7, the tuple (3, 5, ...) would differ in both keys, and the case would still pass while no longer testing the type on its own. Writing kBand + 1 and kTypeCen + 1 keeps each near miss a near miss.

I therefore want one small helper, priceRow, that turns a band, a price type, a day, a price and a fee into one tuple, and a second one, insertPrices, that puts the tCenaSeans column list in front of any number of tuples. The day is passed as "2024-03-03" and the helper appends 00:00:00, because every price these tests insert is set at the start of its day. The prices column becomes a QStringList with one entry per stored price, which reads better than one long string split over several literals.

The card fixture already has addPrice, and I consider it first. It does not fit here, for two reasons. Its fee is a double that defaults to 0, so it cannot store the NULL that "zero price found, empty fee reads 0" depends on. It also runs the insert at once on a database. WriteAtNextBegin needs the statement as text, to be run later as another workstation's write, and the data function runs before the init of each row, so it has no fresh database to write to. Helpers that only build text serve both tests.

The missing fee needs care. If I passed 0 for it, the zero price case would still read fee 0 and pass, but it would no longer prove that an empty fee reads as 0. So the fee is a std::optional<int>, and std::nullopt becomes the word NULL in the tuple. For that case the statement still ends in (3, 4, '2024-03-04 00:00:00', 0, NULL), exactly as it does today. The price and the fee can be plain int, since every inserted amount is a whole number; the fractional 175.5 and 12.5 go through SetCenaSeans and not through the helper.

One statement does change slightly. The competing write in setsOnePricePerDay names only four columns at present and leaves StrahVosn out. Through insertPrices it names all five and stores NULL there. The column is probably NULL by omission already, and in any case SetCenaSeans then changes that row to fee 12.5, which is what the test reads back. The race itself is untouched: the row is still written for the same band, type and day when our transaction begins.

For the expected rows of that test I fill the type into the text with arg, kTypeCen for the first and kTypeCen + 1 for the second. With today's constants they come out as "4|2024-03-01 00:00:00|175.5|12.5" and "5|2024-03-01 00:00:00|170|0", the same strings as now. The time stays spelled out in these expectations rather than coming from a helper, because storing 17:40:05 as the start of the day is precisely what the test pins down.

The comment above findsPriceValidOnDate_data says band 3 and price type 4, which would go stale in the same way as the tuples, so it should name the constants instead. The comment on the prices column, which explains the order of the tuple's values, is no longer needed, because the parameters of priceRow carry that information.

Nothing in the program changes, so the existing cases are the check on this work. All three data rows keep their names, their expected prices and fees and the order in which the prices are stored, and both asked times remain. The order matters in "latest set before", where the 120 price sits between older and later ones, so that neither the first nor the last stored row is the right answer.

@@ -1,5 +1,7 @@
 #include <QBitmap>
 #include <QTest>
+
+#include <optional>
 
 #include "common/UnitConst.h"
 #include "tests/cards/CardFixture.h"
@@ -39,31 +41,48 @@
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(color.rgb(), Qt::MaskOutColor))) ^ bar;
 }
 
+// One row of tCenaSeans as insertPrices takes it: a price set at the start of a day "yyyy-MM-dd". A missing
+// fee is stored as NULL.
+QString priceRow(int band, int typeCen, const QString& day, int price, std::optional<int> fee) {
+    const QString feeText = fee ? QString::number(*fee) : QStringLiteral("NULL");
+    return sqlOf("(%1, %2, '%3 00:00:00', %4, %5)", band, typeCen, day, price, feeText);
+}
+
+// The statement that stores the rows in their order.
+QString insertPrices(const QStringList& prices) {
+    return "INSERT INTO tCenaSeans (ID_Period, ID_TypeCen, DateSet, Cena, StrahVosn) VALUES " +
+           prices.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestUnitConst : public DatabaseCase {
     Q_OBJECT
 
   private slots:
-    // Asked on 5 March, at its first moment or later that day, for band 3 and price type 4; a price not
-    // found leaves the caller's fee.
+    // Asked on 5 March, at its first moment or later that day, for kBand and kTypeCen; a price not found
+    // leaves the caller's fee.
     void findsPriceValidOnDate_data() {
-        QTest::addColumn<QString>("prices");  // band, price type, day set, price, fee
+        QTest::addColumn<QStringList>("prices");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("fee");
         QTest::newRow("latest set before")
-            << "(3, 4, '2024-02-04 00:00:00', 100, 1), (3, 4, '2024-03-03 00:00:00', 120, 2), "
-               "(3, 4, '2024-02-24 00:00:00', 130, 3), (3, 4, '2024-03-06 00:00:00', 110, 4)"
+            << QStringList{priceRow(kBand, kTypeCen, "2024-02-04", 100, 1),
+                           priceRow(kBand, kTypeCen, "2024-03-03", 120, 2),
+                           priceRow(kBand, kTypeCen, "2024-02-24", 130, 3),
+                           priceRow(kBand, kTypeCen, "2024-03-06", 110, 4)}
             << 120.0 << 2.0;
-        QTest::newRow("zero price found, empty fee reads 0") << "(3, 4, '2024-03-04 00:00:00', 0, NULL)" << 0.0 << 0.0;
+        QTest::newRow("zero price found, empty fee reads 0")
+            << QStringList{priceRow(kBand, kTypeCen, "2024-03-04", 0, std::nullopt)} << 0.0 << 0.0;
         QTest::newRow("none of other bands and types")
-            << "(4, 4, '2024-03-05 00:00:00', 300, 30), (3, 5, '2024-03-05 00:00:00', 400, 40), "
-               "(0, 4, '2024-03-05 00:00:00', 500, 50)"
+            << QStringList{priceRow(kBand + 1, kTypeCen, "2024-03-05", 300, 30),
+                           priceRow(kBand, kTypeCen + 1, "2024-03-05", 400, 40),
+                           priceRow(0, kTypeCen, "2024-03-05", 500, 50)}
             << 0.0 << kCallerFee;
     }
     void findsPriceValidOnDate() {
-        QFETCH(QString, prices);
-        exec(db(), "INSERT INTO tCenaSeans (ID_Period, ID_TypeCen, DateSet, Cena, StrahVosn) VALUES " + prices);
+        QFETCH(QStringList, prices);
+        exec(db(), insertPrices(prices));
         for (const char* asked : {"2024-03-05 00:00:00", "2024-03-05 18:45:00"}) {
             double fee = kCallerFee;
             QTEST(GetCenaSeans(db(), kBand, kTypeCen, fee, at(asked)), "price");
@@ -76,14 +95,14 @@
         exec(db(), sqlOf("INSERT INTO tPeriodCena (ID, ID_Zal) VALUES (%1, %2)", kBand, addHall(db(), "Бассейн")));
         exec(db(), sqlOf("INSERT INTO tTypeCen (ID) VALUES (%1), (%2)", kTypeCen, kTypeCen + 1));
         {
-            WriteAtNextBegin elsewhere(*m_db, sqlOf("INSERT INTO tCenaSeans (ID_Period, ID_TypeCen, DateSet, Cena) "
-                                                    "VALUES (%1, %2, '2024-03-01 00:00:00', 100)",
-                                                    kBand, kTypeCen));
+            WriteAtNextBegin elsewhere(
+                *m_db, insertPrices({priceRow(kBand, kTypeCen, "2024-03-01", 100, std::nullopt)}));
             SetCenaSeans(db(), kBand, kTypeCen, at("2024-03-01 17:40:05"), 175.5, 12.5);
         }
         SetCenaSeans(db(), kBand, kTypeCen + 1, at("2024-03-01 00:00:00"), 170, 0);
         QCOMPARE(rows(db(), "SELECT ID_TypeCen, DateSet, Cena, StrahVosn FROM tCenaSeans ORDER BY ID"),
-                 QStringList({"4|2024-03-01 00:00:00|175.5|12.5", "5|2024-03-01 00:00:00|170|0"}));
+                 QStringList({QString("%1|2024-03-01 00:00:00|175.5|12.5").arg(kTypeCen),
+                              QString("%1|2024-03-01 00:00:00|170|0").arg(kTypeCen + 1)}));
     }
     // The earliest band of the hall that holds the time, up to but not including its end.
     void findsBandOfTime() {
